A border is built with a flag word of its own, but the generic flag requests cannot reach it. `UIW_BORDER::Query` passes `QUERY_GET_FLAGS`, `QUERY_SET_FLAGS` and `QUERY_CLEAR_FLAGS` on to the base class even when they are meant for the border. Code that holds a plain window object therefore has to cast to read or change `borderFlags`. These three requests should work on the border's own flags when the class id is `ID_BORDER` or 0. Reading with null data should give the word's address. Requests for other class ids should still go to the base class.

`UIW_BORDER::Query` first turns a class id of 0 into `ID_BORDER`. It then handles `QUERY_INIT_CLASS` and `QUERY_FLAGS_CHANGED` itself, and hands every other request to `UI_WINDOW_OBJECT::Query`. The three flag requests are among those others, so they reach the base class carrying `ID_BORDER`. The base class cannot know about `borderFlags`, which is a member of the derived class, so the border's own word is out of reach through `Query`.

The request numbers already have a documented meaning: a get with null data gives the address of the word, and a set or clear takes the bits through the data pointer. Each class is expected to answer for its own class id and pass the rest to its base. The border follows the second half of that convention but not the first. I want to close that gap without inventing a new request or a new public member, because `borderFlags` is public already and only the generic route to it is missing.

Take a border built with flags 0x0005. Today, `Query(QUERY_GET_FLAGS, &word)` ends in the base class with `ID_BORDER`, and nothing in this function copies 0x0005 into `word`. With the new lines, `word` becomes 0x0005 and the call returns the data pointer. A following set with 0x0002 makes `borderFlags` 0x0007, and a clear with 0x0001 then leaves 0x0006.

The class id decides which word is meant. The new branch requires `classId == ID_BORDER`, tested after 0 has been replaced, so both ways of naming the border behave alike. A request that names `ID_WINDOW_OBJECT` still falls through to the base with its id unchanged. Answering every flag request here regardless of the id would be shorter, but it would hide the base class's flag word from callers that ask for it explicitly.

Null data needs care because it has a meaning only for the get. In that case the helper returns the address of `borderFlags`, which lets a caller keep a pointer and modify the word directly. For a set or a clear there are no bits to apply, so the helper leaves the word alone and returns null. A caller may also pass the address it got earlier as the data of a later request. That is safe: a set combines the word with itself and changes nothing, and a clear gives 0.

I put the bit work in a small function in the unnamed namespace that takes the word by reference, with a separate predicate that recognises the three requests. This keeps `Query` a short list of decisions, and neither helper needs a declaration in the class. The casts back to `std::uint16_t` are there because `|` and `~` promote their operands to `int`. I leave `QUERY_FLAGS_CHANGED` as it is: the border does not read `borderFlags` itself, so a changed bit gives it nothing to redraw. The class comment should also say that the flags live only in the object, since writing a border still only marks its class in the object table.

One difference deserves a check before this goes in. A caller that sends a flag request to a border with class id 0, and expects the window object's own flags back, would now get `borderFlags`. That would probably be a mistake already, since 0 is turned into `ID_BORDER` before the base class sees it, but I would still search for such calls. The error, help and message windows only build their borders with flags 0, so their construction is unaffected.

A test should build a border with a nonzero word and pin the get, set and clear results above, once with id 0 and once with `ID_BORDER`. It should check that a get with null data returns `&border.borderFlags`, and that a set or clear with null data leaves the word unchanged. A last case should set a bit under `ID_WINDOW_OBJECT` and confirm that `borderFlags` keeps its value.

@@ -11,6 +11,10 @@
 // the QUERY_INIT_CLASS request, which gives the object its ids, but only the one taking flags
 // resets the shared width, so building a border that way undoes an earlier SetWidth. Reading takes
 // nothing from the record, and writing only marks the class in the object table.
+//
+// The flags given to the constructor are kept for the program that built the border. Query reads
+// and changes them when a flag request names this class; they last as long as the object, since
+// the record does not hold them.
 const TRV_ICHAR UIW_BORDER::_className[] = u"UIW_BORDER";
 
 namespace
@@ -20,6 +24,38 @@
 // the whole free area and makes the window's client area the rectangle inside it.
 constexpr std::uint16_t BORDER_FLAGS = 0x0220;
 constexpr std::uint16_t BORDER_ADVANCED_FLAGS = 0x0003;
+
+// Whether QueryFlagWord answers the request.
+bool IsFlagRequest(std::int16_t request)
+{
+    return request == QUERY_GET_FLAGS || request == QUERY_SET_FLAGS || request == QUERY_CLEAR_FLAGS;
+}
+
+// Reads or changes a flag word; data points to 16 bits. A get copies the word there, a set turns
+// those bits on and a clear turns them off, and each gives data back. With null data a get gives
+// the address of the word itself, while a set or a clear changes nothing and gives null.
+// Pre: IsFlagRequest(request).
+void *QueryFlagWord(std::uint16_t &word, std::int16_t request, void *data)
+{
+    if (!data) return request == QUERY_GET_FLAGS ? &word : nullptr;
+
+    std::uint16_t *bits = static_cast<std::uint16_t *>(data);
+    switch (request)
+    {
+    case QUERY_GET_FLAGS:
+        *bits = word;
+        break;
+    case QUERY_SET_FLAGS:
+        word = static_cast<std::uint16_t>(word | *bits);
+        break;
+    case QUERY_CLEAR_FLAGS:
+        word = static_cast<std::uint16_t>(word & ~*bits);
+        break;
+    default:
+        break;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -74,6 +110,7 @@
 
 void *UIW_BORDER::Query(std::int16_t request, void *data, std::int16_t classId)
 {
+    // 0 stands for this class. A request for a base class keeps the id it came with.
     if (classId == 0) classId = ID_BORDER;
     if (request == QUERY_INIT_CLASS)
     {
@@ -84,7 +121,11 @@
         advancedFlags |= OBJA_NEVER_CURRENT;
         return data;
     }
+    // The border does not read its own flags, so a change of them gives it nothing to redraw.
     if (request == QUERY_FLAGS_CHANGED) return data;
+    // Only the border's own word is answered here; the base class answers for its words.
+    if (classId == ID_BORDER && IsFlagRequest(request))
+        return QueryFlagWord(borderFlags, request, data);
     return UI_WINDOW_OBJECT::Query(request, data, classId);
 }
 
